When a check in the ServerBridge tests fails, the output gives only the two hex strings, or a bare true or false. It says nothing of what the bridge reported, which frames the simulated slaves heard or answered, or when. The refused-client check even prints "nothing said" when the bridge did say something else. Some reconnects are not checked at all, and a failure in the close-every test does not name the framing. Make failures in these tests explain themselves, and confirm that the request to the unserved address was heard and left unanswered.

The tests run a real ServerBridge and a SimSensor in one process, and each of the two has its own thread. When a reply goes missing, three parties could be at fault: the bridge, the simulated slave or the test's own socket. SimServer already stores the bridge's messages in said, but the only thing that reads them is said_part, which answers yes or no. The content is therefore lost at the moment it is most needed.

The simulator's side is recorded even less. The onFrame callback receives a FrameSeen with the slave address, the function code and whether the frame was answered, but it passes only the answered flag to handled(). The onClose callback just calls close_client(). Nothing is kept from either callback, although together they tell whether a request reached the slaves at all.

A concrete case is the second read in the transaction id test, which expects "00 0C 00 00 00 05 01 03 02 00 6F". Suppose that reply never arrives. Today the failure shows that string beside whatever bytes came in its place, if any, and nothing more. The same output fits a request that never left the bridge, a slave that stayed silent, and a reply that the bridge dropped. These three faults lead to three different places in the code.

With the new lines, the same failure also prints the collected messages. If slave 1 had answered, there is an entry ending in "sim: slave 1 function 3 answered", and I know to look at the bridge's return path. If the entry ends in "left unanswered", the slave is the suspect. If there is no entry for slave 1, the request was not heard as a well-formed frame, which points at the forward path. One run is then enough to choose where to look.

I keep a single vector for both parties instead of adding a second one for frames. The order in which the bridge's words and the simulator's frames arrive is itself evidence, and two separate lists would lose it. Each entry names "bridge" or "sim" right after its time, so the source stays clear. said_part searches for a substring, so the prefix does not disturb the checks that already look for the bridge's own phrases.

Each entry also carries the milliseconds since the SimServer was built, taken from steady_clock. Time matters here because slave 2 is set up with a delay of 100, and the loopback reads give up after 5 s. An entry close to the expected delay looks very different from one that comes seconds late. I read the clock while holding the mutex, so that the times in the list never run backwards even though two threads append to it.

Locking needs some care, because the callbacks run on the simulator's thread while the bridge speaks from its own. The new note() takes the mutex only for the append and releases it before the callback goes on to handled() or close_client(). No call into the bridge is made while the test's mutex is held, so no lock order between the two can arise. The callbacks still make the same bridge calls with the same argument, and the only difference is the short append before them.

For printing, I considered having the SimServer destructor dump everything when the test has failed. That would need fewer changes at the checks, but the text would come after the failures, detached from the one it explains, and it would include whatever is said during shutdown. SCOPED_TRACE does not suit this either, because its message is built when the trace is set, before anything has happened. Streaming transcript() into each check builds the text only when that check fails, and it shows the state at that moment.

The refused-client check has a message that can mislead. It prints "nothing said" whenever the phrase "refused a second client from 127.0.0.1:" is absent, even if the bridge said something else, for example a reworded refusal. With transcript() in its place, the actual words appear. When the list really is empty, the text says that neither the bridge nor the simulator said anything, so the old meaning survives for the one case in which it was true.

Two tests connect again without checking the descriptor: third in the second-client test, and fd on both of its connections in the close-every loop. connect_to returns -1 on failure, and today that -1 goes straight into write_all and read_n. The test then fails on a reply comparison although no request was ever sent. An ASSERT_GE after each of these connections stops there and names the real problem. It is the same check that the first and second clients already have.

The close-every test runs the same statements for two framings, so a failing line number does not tell which one was running. Comparing the expected bytes would reveal it for a reply check, but the closed_by_peer and said_part checks only print a boolean. Here SCOPED_TRACE does fit, because the framing is known at the top of each pass. It attaches "Modbus TCP" or "RTU over TCP" to the failures inside that pass.

Recording frames also allows one check that the transaction id test lacks. Its second request goes to address 9, and today the test sees only that the next reply belongs to another request. I want it to confirm that the simulator heard that frame and left it unanswered. This is safe to assert after the fourth reply has arrived: onFrame is called for every frame heard, whatever its address, and before the next one is read. The entry for address 9 therefore exists before slave 1 handles the write.

I would not assert an entry for the fourth frame at that same point. Its reply is probably written before onFrame runs, so the client could read the reply before the entry is appended, and such a check would fail now and then. The times are likewise for reading only, because a bound on them would make the tests depend on how busy the machine is. The existing comparisons keep their expected values, so the tests demand at least as much as they do now.

@@ -3,8 +3,11 @@
 // time, and a connection closed mid-round when asked.
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +23,25 @@
 namespace {
 
 struct SimServer {
-    std::mutex mutex;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::mutex mutex;  // guards said
+    // The bridge's words and the frames the simulator heard, in the order they came.
     std::vector<std::string> said;
     std::unique_ptr<qnet::ServerBridge> bridge;
     std::unique_ptr<qsim::SimSensor> sim;
 
     SimServer(Framing framing, qsim::LineOptions line) {
-        bridge = std::make_unique<qnet::ServerBridge>(framing, qnet::parse_endpoint("127.0.0.1:0"), [this](const std::string& s) {
-            std::lock_guard<std::mutex> lock(mutex);
-            said.push_back(s);
-        });
-        line.onFrame = [b = bridge.get()](const qsim::FrameSeen& f) { b->handled(f.answered); };
-        line.onClose = [b = bridge.get()] { b->close_client(); };
+        bridge = std::make_unique<qnet::ServerBridge>(framing, qnet::parse_endpoint("127.0.0.1:0"),
+                                                      [this](const std::string& s) { note("bridge", s); });
+        line.onFrame = [this, b = bridge.get()](const qsim::FrameSeen& f) {
+            note("sim", "slave " + std::to_string(f.slave) + " function " + std::to_string(f.function) +
+                            (f.answered ? " answered" : " left unanswered"));
+            b->handled(f.answered);
+        };
+        line.onClose = [this, b = bridge.get()] {
+            note("sim", "wants the connection closed");
+            b->close_client();
+        };
         sim = std::make_unique<qsim::SimSensor>(line);
         sim->adopt_fd(bridge->take_sim_end());
         sim->start();
@@ -40,6 +50,21 @@
     ~SimServer() {
         bridge->stop();
         sim->stop();
+    }
+    // From the bridge's thread and the simulator's: one more entry, with the time since the start.
+    void note(const std::string& who, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto since = std::chrono::steady_clock::now() - began;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        said.push_back("+" + std::to_string(ms) + " ms " + who + ": " + what);
+    }
+    // Everything said so far, one entry a line, for a failed check to print.
+    std::string transcript() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (said.empty()) return "neither the bridge nor the simulator said anything";
+        std::string text = "said so far:";
+        for (const auto& s : said) text += "\n  " + s;
+        return text;
     }
     bool said_part(const std::string& part) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -66,15 +91,17 @@
     line.slaves = {slave(1, 111), slave(2, 222, 100)};
     SimServer server(Framing::Mbap, line);
     const int c = loopback::connect_to(server.bridge->bound());
-    ASSERT_GE(c, 0);
+    ASSERT_GE(c, 0) << server.transcript();
     loopback::write_all(c, hex("00 0A 00 00 00 06 02 03 00 00 00 01"   // slave 2, slow
                                "00 0B 00 00 00 06 09 03 00 00 00 01"   // nobody
                                "00 0C 00 00 00 06 01 03 00 00 00 01"   // slave 1
                                "00 0D 00 00 00 06 01 06 00 09 01 68"));  // slave 1, a write
-    EXPECT_EQ(hex(loopback::read_n(c, 11)), "00 0A 00 00 00 05 02 03 02 00 DE");
-    EXPECT_EQ(hex(loopback::read_n(c, 11)), "00 0C 00 00 00 05 01 03 02 00 6F");
-    EXPECT_EQ(hex(loopback::read_n(c, 12)), "00 0D 00 00 00 06 01 06 00 09 01 68");
-    EXPECT_EQ(server.sim->registers(1)[9], 0x168);
+    EXPECT_EQ(hex(loopback::read_n(c, 11)), "00 0A 00 00 00 05 02 03 02 00 DE") << server.transcript();
+    EXPECT_EQ(hex(loopback::read_n(c, 11)), "00 0C 00 00 00 05 01 03 02 00 6F") << server.transcript();
+    EXPECT_EQ(hex(loopback::read_n(c, 12)), "00 0D 00 00 00 06 01 06 00 09 01 68") << server.transcript();
+    EXPECT_EQ(server.sim->registers(1)[9], 0x168) << server.transcript();
+    // Nobody's request did reach the line: it was heard before the write that is answered by now.
+    EXPECT_TRUE(server.said_part("sim: slave 9 function 3 left unanswered")) << server.transcript();
     ::close(c);
 }
 
@@ -83,21 +110,22 @@
     line.slaves = {slave(1, 111)};
     SimServer server(Framing::Mbap, line);
     const int first = loopback::connect_to(server.bridge->bound());
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << server.transcript();
     loopback::write_all(first, hex("00 01 00 00 00 06 01 03 00 00 00 01"));
-    EXPECT_EQ(hex(loopback::read_n(first, 11)), "00 01 00 00 00 05 01 03 02 00 6F");
+    EXPECT_EQ(hex(loopback::read_n(first, 11)), "00 01 00 00 00 05 01 03 02 00 6F") << server.transcript();
     const int second = loopback::connect_to(server.bridge->bound());
-    ASSERT_GE(second, 0);
-    EXPECT_TRUE(loopback::closed_by_peer(second));
-    EXPECT_TRUE(server.said_part("refused a second client from 127.0.0.1:")) << "nothing said";
+    ASSERT_GE(second, 0) << server.transcript();
+    EXPECT_TRUE(loopback::closed_by_peer(second)) << server.transcript();
+    EXPECT_TRUE(server.said_part("refused a second client from 127.0.0.1:")) << server.transcript();
     loopback::write_all(first, hex("00 02 00 00 00 06 01 03 00 00 00 01"));
-    EXPECT_EQ(hex(loopback::read_n(first, 11)), "00 02 00 00 00 05 01 03 02 00 6F");
+    EXPECT_EQ(hex(loopback::read_n(first, 11)), "00 02 00 00 00 05 01 03 02 00 6F") << server.transcript();
     ::close(first);
     ::close(second);
     // Once the first has gone, the next is served.
     const int third = loopback::connect_to(server.bridge->bound());
+    ASSERT_GE(third, 0) << server.transcript();
     loopback::write_all(third, hex("00 03 00 00 00 06 01 03 00 00 00 01"));
-    EXPECT_EQ(hex(loopback::read_n(third, 11)), "00 03 00 00 00 05 01 03 02 00 6F");
+    EXPECT_EQ(hex(loopback::read_n(third, 11)), "00 03 00 00 00 05 01 03 02 00 6F") << server.transcript();
     ::close(third);
 }
 
@@ -112,21 +140,24 @@
         {Framing::Rtu, "01 03 00 00 00 01 84 0A", "01 03 02 00 6F F8 68"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.framing == Framing::Mbap ? "Modbus TCP" : "RTU over TCP");
         qsim::LineOptions line;
         line.slaves = {slave(1, 111)};
         line.closeEvery = 2;
         SimServer server(c.framing, line);
         const Bytes reply = hex(c.reply);
         int fd = loopback::connect_to(server.bridge->bound());
+        ASSERT_GE(fd, 0) << server.transcript();
         loopback::write_all(fd, hex(c.request));
-        EXPECT_EQ(hex(loopback::read_n(fd, reply.size())), c.reply);
+        EXPECT_EQ(hex(loopback::read_n(fd, reply.size())), c.reply) << server.transcript();
         loopback::write_all(fd, hex(c.request));
-        EXPECT_TRUE(loopback::closed_by_peer(fd));
+        EXPECT_TRUE(loopback::closed_by_peer(fd)) << server.transcript();
         ::close(fd);
         fd = loopback::connect_to(server.bridge->bound());
+        ASSERT_GE(fd, 0) << server.transcript();
         loopback::write_all(fd, hex(c.request));
-        EXPECT_EQ(hex(loopback::read_n(fd, reply.size())), c.reply);
+        EXPECT_EQ(hex(loopback::read_n(fd, reply.size())), c.reply) << server.transcript();
         ::close(fd);
-        EXPECT_TRUE(server.said_part("client gone: closed mid-round, as asked"));
+        EXPECT_TRUE(server.said_part("client gone: closed mid-round, as asked")) << server.transcript();
     }
 }
